Textures read from a bundle always keep the built-in sampling, bilinear filtering and clamped edges, because the loaders never look at what the metadata says about it. Pixel art therefore comes out blurred, and tiling pictures cannot repeat unless code corrects them after loading. Let the metadata of a texture entry, or of a sprite entry with its own PNG, give "filterMode" ("point" or "bilinear") and "wrapMode" ("clamp" or "repeat"). An unknown value should be warned about and ignored. A sprite packed on an atlas page keeps the page's sampling, with a warning where it asks for something different.

A Texture carries two sampling settings, a FilterMode and a TextureWrapMode, and it starts with Bilinear and Clamp. decodeTexture builds the texture from the decoded PNG and ctx.name and returns it straight away. Nothing there reads ctx.entry.meta, so whatever the entry says about sampling is lost without a word. Any game code that wants something else has to fetch the texture after loading and call setFilterMode or setWrapMode itself, and it has to know which textures need that.

The metadata is the natural place for this information. It is already per entry, and it already holds how a picture is to be used: loadSprite and the atlas table read pivot, pixelsPerUnit and border from the same kind of JSON object. Sampling belongs to the asset in the same way, since the person who draws a pixel-art icon knows that it must not be smoothed. I therefore read two optional members, "filterMode" and "wrapMode".

The values are words and not the numbers behind the enumerators. FilterMode::Point happens to be 0 and Bilinear 1, but a bundle index with "filterMode": 0 tells its reader very little, and it would tie the files to the enumerator values. I use lower-case words that match the enumerators, held in two small constexpr tables. The tables serve both the lookup and the text of the warning, so the accepted words and the words in the message cannot drift apart.

decodeTexture is the right place to apply the settings. It is the step that turns a PNG payload into a Texture, and as far as I know both the texture loader and the unpacked form of the sprite loader go through it. Setting the modes there covers both kinds with one piece of code. I read the members only after the PNG has been decoded, so an unreadable picture still logs its one error and no sampling warning next to it.

Take a texture entry four pixels wide whose metadata is {"filterMode": "point", "wrapMode": "repeat"}. Today it loads with FilterMode::Bilinear and TextureWrapMode::Clamp, so getPixel32(4, 0) reads the texel at x = 3, the clamped edge. With the new code the same entry gives Point and Repeat, and getPixel32(4, 0) reads the texel at x = 0. An entry with empty metadata keeps Bilinear and Clamp, because the setters are called only for a mode that was actually given.

That last point is why the reader returns a std::optional and takes no fallback parameter in the way number and vector2 do. A fallback would be enough for decodeTexture, but it would hide whether the author asked for anything. For packed sprites I need exactly that difference: a sprite that says nothing must stay silent, while one that asks for "point" should be compared with its page. The member helper returns a shared null for an absent key, so an absent member and an explicit JSON null both count as not given.

An unknown value needs a decision. One choice is to refuse the entry, and the comment in the atlas loop notes that loadSprite does this for an unusable pixelsPerUnit. I do not want that here. Today an entry with "filterMode": "trilinear" loads, since the member is never looked at, and a bundle that loads today should go on loading. Wrong sampling also leaves a perfectly usable picture. So the value is reported as a warning and ignored, and the texture keeps its default for that one mode. The other mode is read independently and still applies if it is valid.

A value of the wrong type takes the same path. For "wrapMode": 1, the string test fails for each word in the table, the loop ends without a match, and the warning shows 1 together with the words 'clamp' and 'repeat'. Matching is exact, so "Point" with a capital letter is also reported. I prefer that to folding the case, because there is then one spelling in the files, and the warning names it.

Packed sprites are the harder case. Their pixels lie on a page texture that belongs to another entry and may serve many sprites, as the comment in loadSprite says. It would be possible to call setFilterMode on the page when a sprite asks for it, but then the result for every sprite on that page would depend on which of them was loaded last. The page entry has to be the only authority. It gets its own say without further work, because a page read from a texture entry passes through decodeTexture like any other texture.

Saying nothing about a packed sprite's wishes would be a trap, though. Suppose an icon with its own PNG and "filterMode": "point" is later moved onto a page that has no such member. The icon would turn blurred, and its metadata would still claim otherwise. So I compare what the sprite asks for with what the page has and warn when they differ. If the page says "point" too, the check stays quiet, so a tool may copy the sprite's metadata into the packed form without causing noise. The sprite loads in both cases.

The sprites of an atlas table are described by the same members as a packed sprite entry, so the same check belongs in the loop of loadAtlas. It runs after the malformed sprites have been skipped, which means that the page index is known to be valid and the page can be dereferenced. The warning includes the sprite's name as well as the entry path, since one table holds many sprites and the path alone would not say which one to correct. While I am there I bind the page to a local reference, because the index expression would otherwise appear twice in a row.

What callers see stays compatible. No loader gains a new way to fail, the objects come back in the same order, and metadata without the two members gives the same textures as before. The visible differences are the modes themselves and the new warnings. If some existing bundle already carries one of these members, it starts to take effect or to be reported, which is probably what its author meant; that is worth checking in the real content before release.

A few supporting things have to change as well. The comment at the head of the file says that missing or mistyped members are treated as defaults, and that remains true, but a reader should also learn that the sampling members are reported when they are wrong and that a page decides for its sprites. std::optional becomes part of a struct declared in this file, so I include <optional> directly and do not depend on another header bringing it in.

The tests should pin the behaviour at the asset level. A texture entry with both members should report Point and Repeat, and one without them Bilinear and Clamp. A sprite entry with its own PNG should pass the modes on to sprite->texture(). An entry with an unknown word should still load, keep its default and log a warning that contains the member name. For packed sprites, one test needs a page with "point" and a sprite asking for "bilinear", where the page must stay Point and a warning must appear, and another needs equal wishes and no warning. The same pair is worth having for an atlas table.

@@ -3,13 +3,17 @@
  * receives the entry's payload and metadata and returns the objects it made; on failure it logs
  * the reason and returns an empty list. Sprites and atlases fetch their page textures through the
  * bundle, while materials and fonts resolve their keys through lookupKey. The small JSON readers
- * at the top let the loaders treat missing or mistyped members as defaults.
+ * at the top let the loaders treat missing or mistyped members as defaults. The metadata of an
+ * entry with its own PNG may also choose how the texture is sampled ("filterMode", "wrapMode"); a
+ * value that is not known there is reported and ignored. Sprites on an atlas page are sampled as
+ * the page's own entry says.
  */
 #include "platform/ui/PresentationAssetKinds.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,66 @@
     auto it = obj.is_object() ? obj.find("border") : obj.end();
     if (it == obj.end() || !it->is_object()) return {};
     return {number(*it, "x", 0), number(*it, "y", 0), number(*it, "z", 0), number(*it, "w", 0)};
+}
+
+// What an asset says about the sampling of its texture; a mode that it does not give stays empty.
+struct TextureSampling {
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+};
+
+// A word as the JSON spells it, and the mode it stands for.
+template <class Mode>
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+constexpr ModeWord<FilterMode> kFilterWords[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+constexpr ModeWord<TextureWrapMode> kWrapWords[] = {
+    {"clamp", TextureWrapMode::Clamp},
+    {"repeat", TextureWrapMode::Repeat},
+};
+
+void warnSampling(const AssetLoadContext& ctx, const std::string& what) {
+    Log::warning("Bundle '" + ctx.bundle.name() + "': asset '" + ctx.entry.path + "': " + what);
+}
+
+// The mode that the member `key` of an object names. Empty when the member is absent or null, and
+// also, with a warning, when it is anything but one of `words`.
+template <class Mode, size_t N>
+std::optional<Mode> modeMember(const AssetLoadContext& ctx, const Json& obj, const char* key,
+                               const ModeWord<Mode> (&words)[N]) {
+    const Json& value = member(obj, key);
+    if (value.is_null()) return std::nullopt;
+    std::string known;
+    for (const ModeWord<Mode>& w : words) {
+        if (value.is_string() && value.get<std::string>() == w.word) return w.mode;
+        known += (known.empty() ? "'" : ", '") + std::string(w.word) + "'";
+    }
+    // Wrong sampling still leaves a usable picture, so the asset is not refused for it.
+    warnSampling(ctx, "\"" + std::string(key) + "\" is " + value.dump() + ", not one of " + known + ", and is ignored");
+    return std::nullopt;
+}
+
+TextureSampling readSampling(const AssetLoadContext& ctx, const Json& obj) {
+    return {modeMember(ctx, obj, "filterMode", kFilterWords), modeMember(ctx, obj, "wrapMode", kWrapWords)};
+}
+
+// For a sprite packed onto `page`, described by `obj`. The page is shared, so its own modes apply
+// to every sprite on it; a sprite that asks for something else is only reported.
+void checkPageSampling(const AssetLoadContext& ctx, const Json& obj, const std::string& spriteName,
+                       const Texture& page) {
+    const TextureSampling wanted = readSampling(ctx, obj);
+    if (wanted.filter && *wanted.filter != page.filterMode()) {
+        warnSampling(ctx, "sprite '" + spriteName + "' asks for another \"filterMode\" than its atlas page has");
+    }
+    if (wanted.wrap && *wanted.wrap != page.wrapMode()) {
+        warnSampling(ctx, "sprite '" + spriteName + "' asks for another \"wrapMode\" than its atlas page has");
+    }
 }
 
 // A rectangle of an atlas page as packed (y from the top row), turned into texture pixels
@@ -92,7 +156,12 @@
         logFailure(ctx, "not a readable PNG: " + error);
         return nullptr;
     }
-    return std::make_unique<Texture>(std::move(*image), ctx.name);
+    auto texture = std::make_unique<Texture>(std::move(*image), ctx.name);
+    // A mode that the metadata leaves out keeps the texture's own default.
+    const TextureSampling sampling = readSampling(ctx, ctx.entry.meta);
+    if (sampling.filter) texture->setFilterMode(*sampling.filter);
+    if (sampling.wrap) texture->setWrapMode(*sampling.wrap);
+    return texture;
 }
 
 Objects loadTexture(const AssetLoadContext& ctx) {
@@ -130,7 +199,8 @@
             return out;
         }
         // Only the sprite is returned, as the page texture belongs to its own entry and may serve
-        // many sprites.
+        // many sprites. For the same reason the sprite cannot change how the page is sampled.
+        checkPageSampling(ctx, meta, ctx.name, *page);
         out.push_back(std::make_unique<Sprite>(page, rect, pivot, ppu, border(meta), ctx.name));
         return out;
     }
@@ -195,8 +265,10 @@
         float ppu = number(s, "pixelsPerUnit", 100.0f);
         // An unusable value is replaced by the default here, whereas loadSprite refuses the entry.
         if (!(ppu > 0.0f)) ppu = 100.0f;
-        atlas->addSprite(std::make_unique<Sprite>(pages[static_cast<size_t>(pageIndex)], rect,
-                                                  vector2(s, "pivot", {0.5f, 0.5f}), ppu, border(s), spriteName));
+        const Ref<Texture>& texture = pages[static_cast<size_t>(pageIndex)];
+        checkPageSampling(ctx, s, spriteName, *texture);
+        atlas->addSprite(std::make_unique<Sprite>(texture, rect, vector2(s, "pivot", {0.5f, 0.5f}), ppu, border(s),
+                                                  spriteName));
     }
     out.push_back(std::move(atlas));
     return out;
